The browser fixture hides its own failures. If the workspace database cannot be opened, or a read stops with an SQLite error, the id lookups return the same -1 as for a preset that does not exist, and presetsOf returns an empty or partial list. An older preset file that could not be written goes unnoticed. A test can then pass for the wrong reason or fail far from the cause. Such failures should fail the running test and give the reason. Lookups should also tolerate another connection's brief lock. A name that simply has no row must still give -1 without a failure.

The problem starts in firstNumber. It returns -1 when the open returns anything but 0, and it returns -1 again when the first step is anything but 100. Its own comment admits that the two cases share one answer. A third case is not mentioned there: a statement that could not be prepared, or a step that ended with an error code, also takes the -1 branch. The id lookups depend on that number, so a test cannot tell "this preset is not indexed" from "I could not look".

This matters because of how the tests use the ids. One of them expects model->loadPreset(presetId("Fine")) to be null. If the lookup itself broke, presetId would give -1, loadPreset would probably return null for that id as well, and the expectation would hold without the behaviour under test ever being exercised. A fixture should not be able to produce that kind of success.

presetsOf has the same weakness in another form. When the open fails it returns the empty vector, and its loop stops at any step code other than 100, whether that is the normal end of the rows or an error. Tests walk its result with a range-based for, so an empty result means the loop body never runs.

Two concrete inputs show the difference. Suppose the database file is missing and the open returns SQLite's "cannot open" code, 14. Under the present lines firstNumber returns -1 and nothing else happens. Under the new lines it still returns -1, but the running test is marked failed with the path and the code 14. Now suppose a table holds A, B and C, and the third step returns 5, SQLite's busy code. Today presetsOf returns A and B as if they were everything. Afterwards it still returns A and B, but the test fails with a message that gives code 5 and the query.

Both functions open a connection, prepare a statement and step through it, so I put that sequence into one helper, readRows, which hands each row to a callback until the callback answers false. firstNumber becomes a callback that stores column 0 and stops, and presetsOf becomes one that appends and continues. The alternative is to add the three checks to each function separately, but then the rule about which codes are normal would exist twice and could drift apart. The callback style is also the one MetadataStorage uses for its own reads, so it should look familiar.

The end condition needs care. After the loop, code 101 means that the rows ran out, and code 100 means that the callback wanted no more. Both are normal. Any other code is an error. If I accepted only 101, every successful id lookup would be reported as a failure, because firstNumber stops on its first row. The two named constants replace the bare 100, so the comparison can be read without knowing SQLite's numbers.

I use ADD_FAILURE rather than a fatal assertion, because presetsOf and firstNumber return values and GoogleTest's fatal macros only work in functions that return void. Throwing would end the test at once, but it would also turn a plain lookup into something that can leave its caller early. Recording the failure and returning what the functions return today keeps every call compiling and behaving as before, apart from the report.

Once read errors fail a test, a short lock held by another connection must not count as one. After opening, the present code sets no busy timeout on its connection, so a lock met at the wrong moment probably gives an error code immediately. MetadataStorage publishes kDefaultBusyTimeoutMs for its own connections, and I apply the same wait here, before the statement is prepared, since preparing reads the schema and can meet the lock too. A lookup under a lock can therefore take longer than it does today, which I accept in exchange for a reliable answer.

A name with no row keeps its quiet -1. The first step then returns 101, the callback never runs and the initial -1 comes back. The lookup cannot know whether absence is expected, so the decision stays with the test. listOf is different: it already demands an id of at least 0 for every name, so absence is an error there. Its message is only the name, though, which does not help much when the cause is a slightly different spelling in the index.

I therefore extend that message with the names the index does hold. For a list that asks for "D" while the database holds A, B and C, the text today is just D. It becomes: no id for "D"; the index holds: "A" "B" "C". An empty index gives the word none. The names are only collected when the expectation fails, because GoogleTest evaluates the streamed operands only then, so a passing listOf does no extra reading.

On the writing side, writeOlderPreset creates a temporary std::ofstream, calls write on it and drops it. If the file cannot be opened, or the bytes do not reach it, nobody checks the stream state. The function goes on to return the value held by the bank, as though the file existed, and the test then fails later on a missing preset. The new writeBytes keeps the stream in a variable, closes it explicitly so that an error while flushing is seen as well, and reports the path if the stream is no longer good. writeOlderPreset then returns -1.0f, the answer it already gives when the blob is null.

writeOlderBank already asserts the result of saveBankFile, so there is no silent failure to repair. Its failure output consists of the expression text, which does not say which file was involved. Tests write more than one bank, for example Set.obf and Other.obf, so I add the path to the message. The assertion itself stays as it is, and so does the order of the work before it.

The existing tests are the first thing to pin down: ids, the order of presetsOf and the stored parameter value must come out as they do now. Beyond that, I would check with GoogleTest's own failure-catching macros that presetsOf on a path without a database records a non-fatal failure, and that looking up an unknown name after openWorkspace records none and returns -1. It still has to be checked that no test asks for an id before the database exists and relies on the quiet -1. The opening comment says that the lookups come after openWorkspace, so I do not expect one, and I add the new rule to that same comment.

@@ -4,6 +4,9 @@
  * writes its preset files and calls openWorkspace, which indexes them and creates the model. The
  * id lookups need that database, so they come after it. The older-format writers use a separate
  * bank, so the fixture's own sound stays untouched.
+ *
+ * A helper that cannot read the database or write its file fails the running test and says why.
+ * An id lookup that merely finds no row gives -1 and leaves the judgement to the test.
  */
 #include "BrowserFixture.h"
 
@@ -14,6 +17,7 @@
 #include "workspace/SqliteConnection.h"
 
 #include <fstream>
+#include <functional>
 
 namespace orvik::test {
 
@@ -64,26 +68,76 @@
 
 namespace {
 
-// Gives -1 both when the database does not open and when no row matches; 100 is SQLite's code for
-// a row being ready.
+// SQLite's codes for a row being ready and for the end of the rows.
+constexpr int32_t kSqliteRow = 100;
+constexpr int32_t kSqliteDone = 101;
+
+// Runs a query on a connection of its own and hands each row to onRow until it answers false.
+// A database that does not open, a query that cannot be prepared and a read that breaks off fail
+// the running test, so without a failure "no rows" means that nothing matched.
+void readRows(const std::string& database, const std::string& sql,
+              const std::function<bool(const SqliteStatement&)>& onRow) {
+    SqliteConnection db;
+    const int32_t opened = db.open(database, SqliteConnection::Mode::ReadOnly);
+    if (opened != 0) {
+        ADD_FAILURE() << "cannot open " << database << ", SQLite code " << opened;
+        return;
+    }
+    // Another connection may hold the lock for a moment; wait as long as the storage does.
+    db.setBusyTimeout(MetadataStorage::kDefaultBusyTimeoutMs);
+    SqliteStatement s(db, sql);
+    if (s.prepareCode() != 0) {
+        ADD_FAILURE() << "cannot prepare " << sql << ", SQLite code " << s.prepareCode();
+        return;
+    }
+    int32_t code = s.step();
+    while (code == kSqliteRow && onRow(s))
+        code = s.step();
+    // The code is still kSqliteRow when onRow wanted no more rows.
+    if (code != kSqliteRow && code != kSqliteDone)
+        ADD_FAILURE() << "cannot read on with " << sql << ", SQLite code " << code;
+}
+
+// The first column of the first row, or -1 when no row matches.
 int64_t firstNumber(const std::string& database, const std::string& sql) {
-    SqliteConnection db;
-    if (db.open(database, SqliteConnection::Mode::ReadOnly) != 0)
-        return -1;
-    SqliteStatement s(db, sql);
-    return s.step() == 100 ? s.columnInt(0) : -1;
+    int64_t number = -1;
+    readRows(database, sql, [&number](const SqliteStatement& s) {
+        number = s.columnInt(0);
+        return false;
+    });
+    return number;
+}
+
+// The names the index holds, each in quotes, for the message of a failed lookup.
+std::string indexedNames(const std::string& database) {
+    std::string text;
+    for (const auto& preset : presetsOf(database))
+        text += " \"" + preset.second + "\"";
+    return text.empty() ? " none" : text;
+}
+
+// Writes the file and the folders it needs. False, with the running test failed, when the bytes
+// did not all reach the file.
+bool writeBytes(const fs::path& file, const uint8_t* data, std::size_t size) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed here, so that an error while flushing shows in the stream's state too.
+    out.close();
+    if (out.good())
+        return true;
+    ADD_FAILURE() << "cannot write " << size << " bytes to " << file.string();
+    return false;
 }
 
 } // namespace
 
 std::vector<std::pair<int32_t, std::string>> presetsOf(const std::string& database) {
     std::vector<std::pair<int32_t, std::string>> out;
-    SqliteConnection db;
-    if (db.open(database, SqliteConnection::Mode::ReadOnly) != 0)
-        return out;
-    SqliteStatement s(db, "SELECT id, name FROM vst_preset ORDER BY name;");
-    while (s.step() == 100)
+    readRows(database, "SELECT id, name FROM vst_preset ORDER BY name;", [&out](const SqliteStatement& s) {
         out.emplace_back(static_cast<int32_t>(s.columnInt(0)), s.columnText(1));
+        return true;
+    });
     return out;
 }
 
@@ -102,8 +156,9 @@
     for (const std::string& name : names) {
         TableItem item;
         item.id = presetId(name);
-        // A preset that was not indexed has id -1, and the failure names it.
-        EXPECT_GE(item.id, 0) << name;
+        // A preset that was not indexed has id -1; the failure names it and what the index holds.
+        EXPECT_GE(item.id, 0) << "no id for \"" << name << "\"; the index holds:"
+                              << indexedNames(storage.getDatabasePath());
         item.name = name;
         list.push_back(item);
     }
@@ -122,8 +177,8 @@
     EXPECT_NE(blob, nullptr);
     if (blob == nullptr)
         return -1.0f;
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(blob), static_cast<std::streamsize>(size));
+    if (!writeBytes(file, blob, size))
+        return -1.0f;
     // Returns the value as the bank holds it, which may differ from the one passed in, so tests
     // compare with this.
     return source->preset(-1)->values()[index];
@@ -139,7 +194,7 @@
         source->preset(static_cast<int>(i))->setName(names[i]);
     source->recallCurrent();
     fs::create_directories(file.parent_path());
-    ASSERT_TRUE(source->saveBankFile(file.string().c_str(), false));
+    ASSERT_TRUE(source->saveBankFile(file.string().c_str(), false)) << "cannot save " << file.string();
 }
 
 } // namespace orvik::test
